When the timeline's histogram has found a log's records out of time order, the timeline strip's marker for the rows in view can be too narrow. The span is worked out from the first and the last row alone, so a row between them whose time lies far earlier or later falls in a bar outside the marked pixels. For such logs the span should reach from the earliest to the latest bar that holds any row in view, so that the marker does not mislead the user about where those rows are. Spans of logs read as ordered stay as they are.

SpanOf tells a window which pixels of the strip belong to the rows in view. At present it asks BucketOfRecord for the bucket of `first` and the bucket of `last`, takes the smaller and the larger of the two indices, and returns the left edge of one bar and the right edge of the other. The session passes its first and last record in view, so the records between those two have no influence on the result.

That is sound while the times ascend, because a record between two others in the list then also lies between them in time. It fails for a log whose times go backwards. The histogram already knows about this case: `readEveryRecord` is set when the times were found out of order. SpanOf does not look at that flag, so it trusts an ordering that the histogram has already disproved.

A concrete case shows the effect. Suppose `bucketSeconds` is 60 and there are 100 bars of 3 pixels each, so bar b starts at pixel 3b. Five rows are in view, with instants 600, 660, 3000, 660 and 720 seconds after the first bucket's start. The outer rows fall in buckets 10 and 12, and SpanOf returns 30 and 39 today. The middle row falls in bucket 50, which covers pixels 150 to 153, and nothing marks it. With the new code the larger index becomes 50 and the result is 30 and 153.

The same happens on the early side. If the middle row's instant were 120 seconds before the first bucket's start, the existing clamping would put it in bucket 0, so the span should begin at pixel 0 instead of 30. I want inner rows to follow exactly the clamping that the outer rows follow, since two rules for placing a record would let the marker disagree with itself. So I move the arithmetic from BucketOfRecord into BucketOfInstant, which takes the histogram and an instant. BucketOfRecord keeps its checks for an empty histogram and an index past the count, and then calls the shared function.

For reading the inner rows, one option is to call BucketOfRecord for each index. That would work, but each call reads a single record, while RecordInstants offers ForEachInstant, which reads a run of records in chunks and hands over each instant. WidenToRecordsBetween therefore uses ForEachInstant for the records strictly between the two outer ones, whose buckets are already known. It only ever lowers `range.first` or raises `range.last`, so the new span always contains the one returned today.

I keep this reading behind `histogram_.readEveryRecord`. An ordered log gains nothing from it, and the span is probably asked for again whenever the list scrolls, so such logs should still cost two record reads. The limit of this choice is that a backward step which the histogram's search did not notice leaves the flag false, and the span then comes from the outer rows as it does now. Reading every row for every log would close that case, but it would charge all logs for a rare one, and the strip's own bars rest on the same flag anyway.

For a log out of order the cost grows with the number of rows passed in. The caller passes the rows in view, which is probably a few dozen, so a chunked read of them should be small. If some caller ever passed a whole log, this would become a full pass, and that is worth remembering before SpanOf is used for anything other than the visible rows.

Some boundaries need care. BucketOfRecord does not require `first` to be the smaller index, and SpanOf accepts either order today, so I pass the smaller and the larger index explicitly; otherwise the unsigned subtraction could wrap. When the two indices are equal or adjacent there is no record between them, and the helper returns before reading. ForEachInstant returns false when the file ended early, in which case the missing records were not visited. I ignore that result on purpose, because the rows that were visited still widen the range and the outer buckets remain as a usable answer.

One visible consequence is that a single stray row can make the marker very wide. That follows from returning one contiguous pair of pixels, and I accept it: the declared meaning of SpanOf is the bars that the records `first` to `last` fall in. Returning several separate pieces would change the return type, which the callers and the header depend on.

A test should build instants that are out of order, confirm that the histogram reports `readEveryRecord`, and check that the span covers the bar of an inner row both later and earlier than the outer rows. It should also swap `first` and `last` and expect the same pair. A second case with ordered instants should pin that the span still equals the edges of the two outer bars, and could use a counting RecordInstants to confirm that SpanOf does not call ForEachInstant there.

@@ -3,7 +3,8 @@
  * strip pixels back to records. Rebuild makes the histogram for the current width and lays out
  * bars; RecountFlags refreshes only the flagged counts when the buckets can be kept; LayOut makes
  * one bar per bucket in the same order. BarAt, RecordAt, RecordsBetween, SpanOf and TooltipAt rely
- * on that index match between bars_ and histogram_.buckets.
+ * on that index match between bars_ and histogram_.buckets. SpanOf looks at the first and last
+ * record alone when the log is in time order, and at the records between them too when it is not.
  */
 #include "session/timeline_strip.h"
 
@@ -42,6 +43,37 @@
   }
   // One pixel at least: a bucket with a record never looks empty.
   return std::max(1, static_cast<int>(value * static_cast<uint64_t>(height) / largest));
+}
+
+// Indices of buckets, both inclusive.
+struct BucketRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bucket `instant` falls in; the histogram has at least one. An instant before the first
+// bucket falls into it, and one past the last bucket into the last, by clamping.
+std::size_t BucketOfInstant(const TimeHistogram& histogram, int64_t instant) {
+  const int64_t offset = instant - histogram.buckets.front().start;
+  const int64_t slot = offset < 0 ? 0 : offset / histogram.bucketSeconds;
+  return static_cast<std::size_t>(
+      std::min<int64_t>(slot, static_cast<int64_t>(histogram.buckets.size()) - 1));
+}
+
+// Widens `range` to hold the buckets of the records strictly between `from` and `to`
+// (from <= to), whose own buckets it holds already.
+void WidenToRecordsBetween(const TimeHistogram& histogram, const RecordInstants& instants,
+                           uint32_t from, uint32_t to, BucketRange& range) {
+  if (to - from < 2) {
+    return;
+  }
+  // A file cut short ends the visit early; the records visited until then still count.
+  instants.ForEachInstant(from + 1, to - from - 1,
+                          [&histogram, &range](uint32_t, int64_t instant) {
+                            const std::size_t bucket = BucketOfInstant(histogram, instant);
+                            range.first = std::min(range.first, bucket);
+                            range.last = std::max(range.last, bucket);
+                          });
 }
 
 }  // namespace
@@ -180,12 +212,7 @@
   if (histogram_.buckets.empty() || index >= instants.Count()) {
     return std::nullopt;
   }
-  const int64_t offset = instants.InstantAt(index) - histogram_.buckets.front().start;
-  // A record before the first bucket falls into it, and one past the last bucket into the last, by
-  // clamping.
-  const int64_t slot = offset < 0 ? 0 : offset / histogram_.bucketSeconds;
-  return static_cast<std::size_t>(
-      std::min<int64_t>(slot, static_cast<int64_t>(histogram_.buckets.size()) - 1));
+  return BucketOfInstant(histogram_, instants.InstantAt(index));
 }
 
 std::optional<std::pair<int, int>> TimelineStrip::SpanOf(const RecordInstants& instants,
@@ -195,10 +222,17 @@
   if (!a || !b || bars_.empty()) {
     return std::nullopt;
   }
-  const TimelineBar& left = bars_[std::min(*a, *b)];
-  const TimelineBar& right = bars_[std::max(*a, *b)];
-  // The span runs from the left edge of the earlier bucket's bar to the right edge of the later
-  // one, whichever of first and last comes first in time.
+  BucketRange range{std::min(*a, *b), std::max(*a, *b)};
+  // In time order the records between first and last fall between their buckets; out of order any
+  // of them may lie earlier or later, so their times are read as well.
+  if (histogram_.readEveryRecord) {
+    WidenToRecordsBetween(histogram_, instants, std::min(first, last), std::max(first, last),
+                          range);
+  }
+  const TimelineBar& left = bars_[range.first];
+  const TimelineBar& right = bars_[range.last];
+  // The span runs from the left edge of the earliest bucket's bar to the right edge of the latest
+  // one, whichever of the records comes first in time.
   return std::make_pair(left.left, right.left + right.width);
 }
 
